Several checks in the statement watch tests would still pass if the program were wrong. The stopped statement's row count is read from a query that has never run before, so it is -1 in any case. The handler order hides whether a stop is a DatabaseError. A stopped query is never opened again, only queries are tried after a stop, and neither a fresh watch after a stop nor the connection after a refusal is tried. Please make these checks able to fail when the watch breaks its promises, without loosening any existing check.

The tests of the statement watch describe more in their opening plan than their checks can prove. Most of the checks are sound, but some look at a state that is already there before the watched statement starts. Others stop one step before the point where a mistake would show. I want each of them to be able to fail for the reason it was written, and I want to do this entirely with calls that the database layer already declares.

The clearest case is the row count in the loop over the stopped statements. The loop creates a TQuery, gives it c.sql, lets the watch stop ExecSQL on the sixth poll and then expects RowsAffected() to be -1. The database layer documents -1 both as the value before any execution and as the value after a failure. The query is new, so -1 is its value from the start. If ExecSQL left the count untouched when it is interrupted, the check would still pass.

The remedy is to give the query a history first. It runs UPDATE T SET N = N WHERE N < 4, which matches the numbers 1, 2 and 3 among the fixture's rows and changes no value, so the comparison of Rows() with before stays valid. The count is then 3. A program that forgets to reset it now shows 3 where the test expects -1, while the present lines show -1 for the same program. I prefer an UPDATE that really matches rows to one that matches none, because a count of 3 cannot be confused with a default. I also expect Executions() to be 2, since a failed run is documented as counted.

The second case is the order of the exception handlers. The plan says that a stop is not a DatabaseError, and the loop has a handler for each type, but the StatementInterrupted handler comes first. If StatementInterrupted were one day derived from DatabaseError, the first handler would still take it and set interrupted to true. With the DatabaseError handler first, the same exception reaches ADD_FAILURE and interrupted stays false. A static_assert on the class relationship would also work, but it needs another header and sits apart from the behaviour under test. Swapping the handlers uses what is already there, and today's StatementInterrupted derives from std::runtime_error, so it passes by the DatabaseError handler.

AStoppedQueryIsNotOpen has a similar weakness. It opens a new query under a watch that always stops, and then only asks whether the query is active. That finds a query wrongly marked as open, but not one that keeps an old row count or a half-run statement that blocks its next use. I let the query open SELECT N FROM T first, which returns 200 rows, and close it. Closing is documented to keep the count, so the value before the stopped Open is 200, and it has to become -1 afterwards.

The same query then opens SELECT N FROM T once more and must deliver 200 rows. For this the watch moves into a block of its own. A watch that always answers true would otherwise still be in force, and the reopening would depend on being short enough to escape it. Ending the watch first removes that dependence on timing and checks that the query object itself is usable again.

The test of a watch that has already stopped tries only queries. A statement that changes rows goes through ExecSQL, and the stop has to hold there too. I add an INSERT of 300000 counted rows under the stopped watch and expect StatementInterrupted. It stands before the check that polls is 1, so that check now covers it as well, and I reword its message accordingly. The existing count of 200 rows directly after it gains a purpose: if the INSERT ran to its end, the count would be 300200.

That test also shows that the long query finishes when there is no watch at all. This does not show that the stop ended with its watch, because a leftover stop flag that is consulted only while some watch lives would go unnoticed. A second watch whose poll always returns false closes this gap: the query must return 300000, and the poll must have been called at least once. The second condition matters because a watch that never looks at the statement would also let it finish. The same count to 300000 at an interval of 1 ms is already expected to be polled in the last test, so I add no new timing assumption.

In the last test the poll tries a statement, which is refused as busy, and the running statement still returns 300000. Nothing checks that the refusal ends. A connection that stayed marked as busy would pass the present checks. One short count of T after the long statement, expected to be 200, settles it. This relies on both statements using one connection, which the test probably arranges, since the refusal would not occur otherwise.

The plan at the top has to follow, because it describes what the tests pin down. I extend it with the forgotten row count, the reopening, the stopped change, the fresh watch and the released connection. The interval of 50 ms, the six polls and the message check on database HYD stay as they are. The remaining risk is that -1 after a stop, rather than after an ordinary error, follows from the documented contract and not from code I have read, so the first run of the tests has to confirm it.

@@ -2,11 +2,14 @@
 // rows (an INSERT fed by a recursive CTE, an UPDATE whose every row takes a
 // while, a DELETE likewise) is stopped from the poll after it has run for a
 // while: it throws StatementInterrupted (not a DatabaseError) and the
-// database holds exactly what it held before. A long query stopped while it
-// opens leaves the query closed. Once stopped, the watch stops every further
-// long statement at once; without a watch the same statement runs to its end.
+// database holds exactly what it held before; the query forgets the row count
+// of the statement before it. A long query stopped while it opens leaves the
+// query closed, and it can be opened again. Once stopped, the watch stops every
+// further long statement at once, a query or a change. The stop ends with its
+// watch: under a new watch, or without one, the same statement runs to its end.
 // While the poll runs, the running statement's connection refuses another
-// statement with a DatabaseError, and the running statement is not disturbed.
+// statement with a DatabaseError, and the running statement is not disturbed;
+// afterwards the connection takes statements again.
 #include "database_testhelpers.h"
 
 #include <gtest/gtest.h>
@@ -56,31 +59,53 @@
     int polls = 0;
     TQuery q;
     q.SetDatabaseName(QStringLiteral("HYD"));
+    // A new query has the count -1 anyway, so this one counts some rows first
+    // (and leaves their values as they are).
+    q.SQL() << QStringLiteral("UPDATE T SET N = N WHERE N < 4");
+    q.ExecSQL();
+    ASSERT_EQ(q.RowsAffected(), 3) << c.what;
+    q.SQL().clear();
     q.SQL() << c.sql;
     bool interrupted = false;
     try {
       const StatementWatch watch([&polls] { return ++polls >= 6; }, 50);
       q.ExecSQL();
+    } catch (const DatabaseError& e) {
+      // This handler comes first: it would take a stop that is a DatabaseError.
+      ADD_FAILURE() << c.what << ": " << e.Message().toStdString();
     } catch (const StatementInterrupted& e) {
       interrupted = true;
       EXPECT_TRUE(e.Message().contains(QStringLiteral("database HYD"))) << e.Message().toStdString();
-    } catch (const DatabaseError& e) {
-      ADD_FAILURE() << c.what << ": " << e.Message().toStdString();
     }
     EXPECT_TRUE(interrupted) << c.what;
     EXPECT_EQ(polls, 6) << c.what;
     EXPECT_EQ(q.RowsAffected(), -1) << c.what;
+    EXPECT_EQ(q.Executions(), 2) << c.what;
     EXPECT_EQ(Rows(), before) << c.what << ": the database is as before the statement";
   }
 }
 
 TEST_F(StatementWatchTest, AStoppedQueryIsNotOpen) {
-  const StatementWatch watch([] { return true; }, 1);
   TQuery q;
   q.SetDatabaseName(QStringLiteral("HYD"));
+  q.SQL() << QStringLiteral("SELECT N FROM T");
+  q.Open();
+  ASSERT_EQ(q.RowsAffected(), 200);
+  q.Close();  // keeps the count
+  q.SQL().clear();
   q.SQL() << QStringLiteral("SELECT count(*) AS C FROM (%1)").arg(Counting(200000000));
-  EXPECT_THROW(q.Open(), StatementInterrupted);
+  {
+    const StatementWatch watch([] { return true; }, 1);
+    EXPECT_THROW(q.Open(), StatementInterrupted);
+  }
   EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.RowsAffected(), -1);
+  // Nothing of the stopped statement is in the way of the next one.
+  q.SQL().clear();
+  q.SQL() << QStringLiteral("SELECT N FROM T");
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(test::RowTexts(q).size(), 200);
 }
 
 TEST_F(StatementWatchTest, AStoppedWatchStopsEveryLongStatementAfterwardsAndNoWatchNone) {
@@ -90,9 +115,17 @@
     const StatementWatch watch([&polls] { return ++polls == 1; }, 1);
     EXPECT_THROW(test::OpenQuery(QStringLiteral("HYD"), sql), StatementInterrupted);
     EXPECT_THROW(test::OpenQuery(QStringLiteral("HYD"), sql), StatementInterrupted);
-    EXPECT_EQ(polls, 1) << "the second statement stops without asking again";
+    const QString insert = QStringLiteral("INSERT INTO T SELECT x + 1000, 'nový' FROM (%1)").arg(Counting(300000));
+    EXPECT_THROW(test::Exec(QStringLiteral("HYD"), insert), StatementInterrupted);
+    EXPECT_EQ(polls, 1) << "the later statements stop without asking again";
     // A short statement is over before the watch looks at it.
     EXPECT_EQ(test::Scalar(QStringLiteral("HYD"), QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("200"));
+  }
+  {
+    int polls = 0;
+    const StatementWatch watch([&polls] { ++polls; return false; }, 1);
+    EXPECT_EQ(test::Scalar(QStringLiteral("HYD"), sql), QStringLiteral("300000")) << "a new watch starts unstopped";
+    EXPECT_GE(polls, 1);
   }
   EXPECT_EQ(test::Scalar(QStringLiteral("HYD"), sql), QStringLiteral("300000"));
 }
@@ -110,6 +143,8 @@
   EXPECT_EQ(test::Scalar(QStringLiteral("HYD"), QStringLiteral("SELECT count(*) FROM (%1)").arg(Counting(300000))),
             QStringLiteral("300000"))
       << "the running statement goes on undisturbed";
+  EXPECT_EQ(test::Scalar(QStringLiteral("HYD"), QStringLiteral("SELECT count(*) FROM T")), QStringLiteral("200"))
+      << "the connection takes statements again";
   EXPECT_GE(polls, 1);
   EXPECT_TRUE(refused.contains(QStringLiteral("busy"))) << refused.toStdString();
   EXPECT_TRUE(refused.contains(QStringLiteral("database HYD"))) << refused.toStdString();
